BM_NewYearYardFrame times whole frames, but part of that time goes to the benchmark itself. When adults come close to the player, the hook that moves the player reads the same adult positions many times over. It also repeats the whole search for a safe point for each adult that is too close. The harness additionally keeps a record of created templates that this benchmark does not use. Please cut this overhead, so that the frame time reflects the game. The player must still go to the same points, and "escapes" must keep its meaning. "allocs/frame" may drop.

The input hook in Yard runs at the input phase of every frame, and StepFramesCountingAllocations times whole frames. Whatever the hook does is therefore part of the reported microseconds. Today it calls MovePlayer, which Yard inherits from Evader, and then raises the grandfather's alarm on every 120th call. The alarm is one increment and one comparison, so the player's movement is the part worth looking at.

MovePlayer reads the player's position, then each adult's, and calls Jump for every adult closer than kTooClose, which is 3 m. Jump goes through all the points and, for each one, asks every adult for its position again. Nothing moves the adults between those reads, so every read after the first returns the same value. The second and later Jump calls in one frame also choose the same point as the first.

With the four adults and all five points found, a calm frame needs one read for the player and four for the adults. If one adult is 2 m away, the single Jump adds 5 times 4, or 20, adult reads and distances. If two adults are at 2 m and 2.5 m, there are two Jump calls and 40 extra reads, although the second call cannot change the outcome. The cost therefore peaks in the chase frames, which are what this benchmark is meant to exercise.

The new hook calls Evade, a member of Yard. It copies the four adult positions into a local array while it counts how many are too close, and it searches the points once if that count is above zero. In the frame with adults at 2 m and 2.5 m it makes five position reads in total and one search of at most 20 distances. A calm frame still makes five reads, so the gain there is only the square roots in the proximity check.

The escapes counter needs care. MovePlayer adds one to jumps for each adult that is too close, not one per frame, so the frame with two close adults adds 2. Adding 1 per search would be simpler, but it would change what the reported number means and break comparison with earlier figures. Evade therefore adds the whole count of close adults, and the same frame still adds 2. The constructor keeps its own Jump call for the starting point, because that runs once, well before the timed loop.

For the proximity check I compare the squared distance with kTooClose * kTooClose. An adult at exactly 3 m gives 9 < 9, which is false, just as 3 < 3 is false today. An adult at 2.5 m gives 6.25 < 9 and counts in both forms. In the point search I keep glm::distance, because two slightly different squares can round to the same root, and then the strict comparison would settle the tie differently. That search now runs at most once per frame, so exact agreement with Jump is worth more than the remaining square roots.

The search can also stop early. It wants the point whose nearest adult is farthest away, and a point's nearest distance can only shrink as more adults are considered. Once it is no greater than the best so far, that point cannot win. If the first point's nearest adult is 8 m away and the second point's first adult is 5 m away, the remaining adults need not be measured for the second point. An equal distance also stops the loop, which is correct because an equal point does not replace the earlier one today either.

The other overhead is in the harness. HarnessOptions records every template made by default, so that tests can read the record back, and the record grows for as long as the run lasts. The yard never reads it, and the entries hold a path string, so any template the chapter creates during timed frames probably adds allocations to allocs/frame that the game did not make. Turning recordTemplates off for this harness removes them. The seed and the frame time keep their defaults, so the simulation should run as before, and only the allocation figure may drop.

The more obvious place for the movement change is Evader itself, but it is shared with the other chase benchmarks, whose lists of adults and points differ. Yard knows exactly which adults it has, which allows a fixed array on the stack and no allocation in the hook. The cost is that the wobble and the 0.95 height are repeated in Evade, so they have to stay equal to those in MovePlayer. To keep the array's size tied to the names, the names move into kAdults, and the setup check compares against its size instead of a literal 4. Evade is installed only after that check has passed, so indexing adults is safe.

If I were to pin this down, I would run MovePlayer's choice and Evade's choice over the same positions and require the same at and the same increase in jumps. The useful cases are no adult close, one close, two close at once, one at exactly 3 m, and two points with equal nearest distances. In the benchmark itself, caught should stay 0, and escapes should match for an equal number of iterations.

@@ -4,8 +4,9 @@
 // as an alarm would), the dog round the grandfather's car, and Santa, who
 // follows the player. The player stands at one of the New Year grandfather's
 // points and jumps to the one farthest from every adult whenever one comes
-// within 3 m, so no chase ends in a capture. And the loads of the chapter and
-// of its two endings.
+// within 3 m, so no chase ends in a capture. Moving the player is part of the
+// timed frame and is kept cheap for that reason. And the loads of the chapter
+// and of its two endings.
 #include "AllocationCounter.h"
 #include "FrameLoop.h"
 
@@ -15,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace bench {
@@ -24,6 +29,10 @@
 using VG = game::VariblesGlobal;
 
 constexpr uint64_t kIntroFrames = 18 * 60;  // the opening is over by then
+
+// The adults the player keeps away from.
+constexpr const char* kAdults[] = {"GrandMA", "GrandPA", "GrandPaSon2", "DogGrandPa"};
+using AdultSpots = std::array<engine::Vec3, std::size(kAdults)>;
 
 void BM_NewYearLoad(benchmark::State& state) { TimeChapterLoads(state, "newyear"); }
 BENCHMARK(BM_NewYearLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
@@ -50,7 +59,9 @@
     ->ReportAggregatesOnly(true);
 
 struct Yard : Evader {
-    engine::Harness h;
+    // Nothing here reads the record of created templates, and keeping it would
+    // add its own allocations to the timed frames.
+    engine::Harness h{engine::HarnessOptions{.recordTemplates = false}};
 
     explicit Yard(benchmark::State& state) {
         if (!StartChapter(h, state, "newyear", 1)) return;
@@ -58,9 +69,9 @@
         player = h.Find("FPSController");
         for (const char* name : {"SonSpot1", "SonSpot2", "SonSpot3", "SonSpot4", "PosGrandPaSon"})
             if (auto* p = h.Find(name)) points.push_back(p->transform().position());
-        for (const char* name : {"GrandMA", "GrandPA", "GrandPaSon2", "DogGrandPa"})
+        for (const char* name : kAdults)
             if (auto* adult = h.Find(name)) adults.push_back(adult);
-        if (!player || adults.size() < 4 || points.size() < 2 || !h.Find("Santa")) {
+        if (!player || adults.size() < std::size(kAdults) || points.size() < 2 || !h.Find("Santa")) {
             state.SkipWithError("\"newyear\" needs its player, its four adversaries, Santa and the grandfather's points");
             player = nullptr;
             return;
@@ -68,10 +79,45 @@
         Jump();
         uint64_t frames = 0;
         h.OnInput([this, frames](uint64_t frame) mutable {
-            MovePlayer(frame);
+            Evade(frame);
             if (++frames % 120 == 0) game::GrandPaSon2::_State2 = game::GrandPaSon2::kComeToPlayer;
         });
         h.Step(60);  // settle: first frames build caches
+    }
+
+    // Evader::MovePlayer for the timed frame: each position is read once, and the
+    // points are searched once however many adults are close. An escape is still
+    // counted for every adult within kTooClose.
+    void Evade(uint64_t frame) {
+        const engine::Vec3 here = player->transform().position();
+        AdultSpots spots;
+        int tooClose = 0;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            spots[i] = adults[i]->transform().position();
+            const engine::Vec3 apart = spots[i] - here;
+            if (glm::dot(apart, apart) < kTooClose * kTooClose) ++tooClose;
+        }
+        if (tooClose > 0) {
+            at = FarthestPoint(spots);
+            jumps += tooClose;
+        }
+        const float wobble = 0.3f * std::sin(static_cast<float>(frame) * 0.2f);
+        player->transform().SetPosition(points[at] + engine::Vec3(wobble, 0.95f, 0.f));
+    }
+
+    // The point whose nearest adult is farthest away, the same one Evader::Jump picks.
+    size_t FarthestPoint(const AdultSpots& spots) const {
+        size_t farthest = at;
+        float best = -1.f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            float nearest = std::numeric_limits<float>::max();
+            for (const engine::Vec3& spot : spots) {
+                nearest = std::min(nearest, glm::distance(points[i], spot));
+                if (nearest <= best) break;  // this point cannot win any more
+            }
+            if (nearest > best) best = nearest, farthest = i;
+        }
+        return farthest;
     }
 };
 
